On paper, the footing plan names each footing it draws with its footing list and, in brackets, its load-concentration list. On screen the same plan draws the footing outlines but leaves them unnamed, and the only numbers shown are the members'. A user checking the plan on screen therefore cannot tell which footing type or load list an outline stands for without printing it.

Show the same two names on screen when the plan is painted, beside the footing's side toward the middle of the plan. The drawing's measured extent and the printed plan should stay as they are.

In drw_footing_plan, the lambda given to piece_walk draws the outline through draw_footing and then returns Walk::counted if draw_footing fails or if printer is 0. Everything after that return, meaning the read of the FtftinRecord, the trimming of both names and the call to paper_footing_texts, runs only on paper. That early return is the whole cause of the missing names. The comment below it says as much: it speaks of paper only, and it says that the numbers on the plan are the members'.

The data is already at hand on screen. The list record has been read by that point, and list.footing_list has already been used to decide that there is a footing to draw. So the names need no new source. I only have to let the painting case pass the early return, and then choose between a screen placement and the existing paper placement.

The screen has more than one mode, though. In create mode the pass only measures the content extent, and drw_screen_text takes no mode argument, so calling it there would at best be pointless. I therefore split the old condition in two. A failed draw_footing still returns Walk::counted, and a screen pass in any mode other than drw_mode::paint returns Walk::counted right after the outline. The result of the plan does not change, because all of these paths return the same value as before.

For the placement I first consider what strip_footing does on screen. It puts its two texts at the middle of the side from l1 to l0, which is always the left side of the wall's direction. For a wall along y that side faces negative x, so on the first grid line the texts lean out of the plan. A footing number is short and of predictable length, but a list name is whatever the user typed. Centring a long name six pixels off the side would also run it back across the outline and the wall.

The paper code has already settled the better side. paper_footing_texts compares the middles of the two sides along the wall with plan_middle and takes the nearer one as inner. I want the same choice on screen, so that a footing is labelled toward the same side in both views. I therefore move that comparison into inner_side, and the average of the four corners into footing_centre. paper_footing_texts calls both helpers. The arithmetic is the same, including the tie that falls to the left side, so the paper positions do not move.

The new screen_footing_texts converts the inner side's middle with drw_to_screen and then distinguishes two cases. For a wall along x, both names are centred on the side. The first row is 12 pixels above the side when the inner side is the upper one, and 9 pixels below it otherwise. The upper offset matches what two_texts uses for its first row. For a wall along y, the names begin 4 pixels to the right of the side, or end 4 pixels to the left of it, using alignments 0 and 2 of drw_screen_text. A longer name then grows toward the middle of the plan and away from the footing's own outline.

I decide between above and below, and between left and right, from the model coordinates of the centre and the side. At a coarse view scale the half width of a narrow strip can shrink to zero pixels, and a comparison of pixels would then lose the direction. In model millimetres the order still holds. Model y grows upward while screen y grows downward, so a larger y in the model means the names go above.

As a first example, take a wall along x whose footing has its sides at y 700 and y 1300 and runs from x 2000 to x 5000, in a plan whose middle is at (5000, 5000). Let the origin be 0, the model extent 10000, the frame margin 0, and the view values the default character width 10, line height 20 and scale 1000. The inner side's middle is (3500, 1300), which converts to pixel (95, 174). With a footing list named F1 and a load list named K1, today's screen shows the outline and no name. Afterwards F1 is written at (95, 162) and (K1) at (95, 172).

As a second example, take a wall along y near the right edge of the same plan, with the footing's sides at x 8700 and x 9300 and its ends at y 2000 and y 5000. The inner side is the one at x 8700, and its middle converts to (199, 130). F1 then ends at x 195 in the row at y 130, and (K1) ends at x 195 in the row at y 140. On paper, both of these footings go through the same paper_footing_texts call as today.

A load-concentration list placed on several members is still named once. The check against drawn returns before the outline is drawn for the second member, and the names follow the outline. A list whose footing record cannot be found still gets neither outline nor name. If a list name is blank, the screen shows empty brackets just as paper does, and I keep the two views alike in that respect.

I leave strip_footing's own screen texts where they are. Moving them to the inner side might be an improvement too, but that is a different drawing and nobody needs it to identify a footing on this plan. The member number drawn by drw_named_member stands at the wall's middle, so names beside the outline should probably clear it at ordinary scales. A very narrow footing at a coarse scale may still bring them close together, and that is worth a look on a real project.

A test should hang a recorder on the context and paint the footing plan with one wall along x and one along y. It should check the two texts, their alignment and their positions for each wall. It should also check that a create pass records no footing name, that a list shared by two members is named once, and that the paper labels are the same as before.

@@ -1,7 +1,8 @@
 // Foundation plans: the long-term foundation reactions (the beams, slab panels and cantilever
 // slabs of a mat foundation and the footings of a strip foundation with their contact
-// pressures), the footing plan, and the plan of the foundation load concentration lists with
-// the foundation beams and the loads of the foundation points.
+// pressures), the footing plan with the footings named by their lists, and the plan of the
+// foundation load concentration lists with the foundation beams and the loads of the
+// foundation points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +232,23 @@
   // The nodes stand at odd grid places, between the margins.
   if (!drw_node(1, 1, c.index, &low) || !drw_node(g.nx - 2, g.ny - 2, c.index, &high)) return low;
   return {(low.x + high.x) / 2, (low.y + high.y) / 2, low.z};
+}
+
+// The middle of a footing (model).
+DrwPoint footing_centre(const Footing& f) {
+  return {(f.l0.x + f.l1.x + f.r0.x + f.r1.x) / 4, (f.l0.y + f.l1.y + f.r0.y + f.r1.y) / 4, f.l0.z};
+}
+
+// The middle of a footing's side toward the plan's middle, of its two sides along the wall.
+DrwPoint inner_side(const DrwContext& c, const Footing& f) {
+  const DrwPoint right{(f.r0.x + f.r1.x) / 2, (f.r0.y + f.r1.y) / 2, f.r0.z};
+  const DrwPoint left{(f.l0.x + f.l1.x) / 2, (f.l0.y + f.l1.y) / 2, f.l0.z};
+  const DrwPoint middle = plan_middle(c);
+  auto far = [&](const DrwPoint& p) {
+    const double dx = static_cast<double>(p.x) - middle.x, dy = static_cast<double>(p.y) - middle.y;
+    return dx * dx + dy * dy;
+  };
+  return far(right) < far(left) ? right : left;
 }
 
 // The paper box of the two texts of a footing written one over the other about (x, y): the
@@ -318,16 +336,7 @@
 enum class Turn { no, edge, inner };
 void paper_footing_texts(DrwContext& c, const Footing& f, int along, char* number, char* pressure, bool block = true,
                          Turn turn = Turn::no) {
-  const DrwPoint centre{(f.l0.x + f.l1.x + f.r0.x + f.r1.x) / 4, (f.l0.y + f.l1.y + f.r0.y + f.r1.y) / 4, f.l0.z};
-  // The middle of the side toward the plan's middle, of the two sides along the wall.
-  const DrwPoint right{(f.r0.x + f.r1.x) / 2, (f.r0.y + f.r1.y) / 2, f.r0.z};
-  const DrwPoint left{(f.l0.x + f.l1.x) / 2, (f.l0.y + f.l1.y) / 2, f.l0.z};
-  const DrwPoint middle = plan_middle(c);
-  auto far = [&](const DrwPoint& p) {
-    const double dx = static_cast<double>(p.x) - middle.x, dy = static_cast<double>(p.y) - middle.y;
-    return dx * dx + dy * dy;
-  };
-  const DrwPoint& inner = far(right) < far(left) ? right : left;
+  const DrwPoint centre = footing_centre(f), inner = inner_side(c, f);
   const DrwPoint at{(centre.x + inner.x) / 2, (centre.y + inner.y) / 2, centre.z};
   PrnPoint q;
   drw_to_paper(c, 1, &at, &q);
@@ -370,6 +379,33 @@
   drw_foundation_plans_text_at(c, 1, nullptr, q.x, q.y + 1.2, number);
   drw_foundation_plans_text_at(c, 1, nullptr, q.x, q.y - 1.2, pressure);
   if (block) drw_block_end(c);
+}
+
+// On screen, the two names of a footing stand one over the other beside its side toward the
+// middle of the plan, as on paper: over or under the side of a wall along x, centred on it;
+// beside the side of a wall along y, starting or ending at it, so that a long name runs away
+// from the footing and not across it. along is the wall's direction (0 along x, 1 along y).
+void screen_footing_texts(DrwContext& c, plat::Dc* dc, const Footing& f, int along, const char* first,
+                          const char* second) {
+  constexpr int kAbove = 12, kBelow = 9;  // pixels from the side to the first row
+  constexpr int kGap = 4;                 // pixels off an upright side
+  constexpr int kRow = 10;                // pixels between the rows
+  const DrwPoint centre = footing_centre(f), inner = inner_side(c, f);
+  plat::Point s[1];
+  drw_to_screen(c, 1, &inner, s);
+  int align = 1, x = s[0].x, y = s[0].y;
+  // The sides are told apart in the model: on screen a narrow strip may be no pixel wide.
+  if (along == 0) {
+    y += inner.y > centre.y ? -kAbove : kBelow;
+  } else if (inner.x > centre.x) {
+    align = 0;
+    x += kGap;
+  } else {
+    align = 2;
+    x -= kGap;
+  }
+  drw_screen_text(c, dc, align, x, y, first, kDrwFoundationPlansTextHeight);
+  drw_screen_text(c, dc, align, x, y + kRow, second, kDrwFoundationPlansTextHeight);
 }
 
 // A footing of the strip foundation with its number and its contact pressure: on screen at the
@@ -522,8 +558,10 @@
       drawn[number] = true;
     }
     Footing f;
-    if (!draw_footing(c, printer, mode, dc, x, line, list, &f) || printer == 0) return Walk::counted;
-    // On paper each footing is named by its lists: the footing list (the footing's type) over
+    if (!draw_footing(c, printer, mode, dc, x, line, list, &f)) return Walk::counted;
+    // Only the outline counts for the content extent; the names are written when painting.
+    if (printer == 0 && mode != drw_mode::paint) return Walk::counted;
+    // Each footing is named by its lists: the footing list (the footing's type) over
     // the load-concentration list (the footing itself); the numbers on the plan are the members'.
     FtftinRecord type{};
     drw_read_record(F_FTFTIN, list.footing_list - 1, type);
@@ -535,9 +573,14 @@
     char footing[16], load[16];
     std::snprintf(footing, sizeof footing, "%.*s", name(type.name, sizeof type.name), type.name);
     std::snprintf(load, sizeof load, "(%.*s)", name(list.name, sizeof list.name), list.name);
+    const int along = x % 2 == 0 ? 0 : 1;
+    if (printer == 0) {
+      screen_footing_texts(c, dc, f, along, footing, load);
+      return Walk::counted;
+    }
     // Placed after the members' numbers, each on its own: a block would be placed first and
     // push a member's number onto its line.
-    paper_footing_texts(c, f, x % 2 == 0 ? 0 : 1, footing, load, false);
+    paper_footing_texts(c, f, along, footing, load, false);
     return Walk::counted;
   });
 }
